When report_progress sends too few messages, or sends them in another order, the ReportTest cases read through missing or mismatched messages instead of failing cleanly. That is undefined behaviour and can end the test program before it says what went wrong. An unwanted fourth message does fail the test, but the failure does not say what the message was or which table case sent it.

Such a report should end as an ordinary test failure that says which message was expected and what came instead. Failures in the edge-case table should name their case. All existing expectations must stay.

The report helper in ReportTest calls report_progress and takes three results from the channel with try_receive. It then reads them as Progress, FileLabels and FileProgress, in that order. Each read has two unchecked steps: it goes through the result of try_receive as if it held a message, and it dereferences the pointer from get_if as if the message had the expected type.

Both assumptions hold while report_progress works as intended, so the tests are correct for the program as it stands. The trouble is what happens when it stops working as intended, which is the moment these tests exist for. try_receive returns a std::expected, and using its arrow operator without a value is undefined behaviour. get_if returns a null pointer for any other alternative, and dereferencing that is undefined too.

Suppose report_progress sends FileLabels before Progress. Under the present lines, first holds a FileLabels, get_if<GuiEvent::Progress> gives a null pointer, and the helper copies through it. The likely result is a crash with no word about the order. The EXPECT_FALSE on the fourth receive passes, because there are still exactly three messages, so nothing useful is printed beforehand.

With the new lines, the same input gives two ordinary failures. One says that the first message should be Progress, but it is FileLabels. The other says that the second message should be FileLabels, but it is Progress. The third message is still taken as a FileProgress, the helper returns no result, and the test stops at its own assertion.

A missing message is the other half of the problem. If only Progress and FileLabels arrive, third holds a RecvError today, and third->get_if reads a GuiEvent that is not there. The new text for that case says that the third message should be FileProgress, but none was sent. I do not print the RecvError value, because the sender tx is still alive inside the helper, so the error can only be Empty and adds nothing.

I put both checks into one small template, take_message, because the three reads differ only in type, position and name. Writing the checks out three times inside report would bury the helper's purpose. The type's name is passed as text, since the language offers no readable name for a type here, and a typeid name depends on the compiler.

GoogleTest's ASSERT macros would be the obvious tool inside report, but they return from the enclosing function without a value, so they only compile in functions that return void. The helper has to return the messages. I therefore use ADD_FAILURE to record the problem and let report return std::optional<Sent>, which is empty when any of the three messages could not be taken.

Returning a default-made Sent after a failure would need fewer changes in the tests, but it would mislead. The callers would go on to compare zero percentages and empty strings, and the report would fill with mismatches that say nothing about the cause. One of them could even pass by accident: the "empty file" case expects 0.0F for all its percentages. An empty optional forces each caller to decide what to do.

That decision differs between the tests. The two tests that send a single report use ASSERT_TRUE on the optional, since nothing after it makes sense without the messages. The table test skips to the next case with continue, so a fault that affects only one of its four cases does not hide the results of the other three. The failure is already recorded by then, so skipping loses no error.

The check for a fourth message stays, and it gains a description. A failure there today shows only that has_value() was true. I keep the received value in a variable and describe it through kind_of, which names the three types a report sends and gives the tag for any other event. A stray LogLine at the end would thus appear as an event with tag 2, since LogLine is the third alternative and the tags start at 0. Dereferencing fourth in the message is safe, because GoogleTest evaluates the streamed operands only when the check has failed.

In PercentagesAtTheEdges, c.name is attached to each of the five checks in the loop, but failures raised inside report do not carry it. A fourth message in "run total exceeded" would look the same as one in "empty file". A SCOPED_TRACE with c.name at the top of the loop body covers both the failures in the helper and the five checks. The separate suffixes then become redundant, so I drop them; the name still appears with every failure of the case.

All expected values stay as they are. For the first test, a report of 1536 out of 3072 bytes still has to give 50.0F for the file and 25.0F for the run, and the text "1.50 KB / 3.00 KB". For the run that starts an hour later, the text must still be "0 B/s  50 B / 100 B". With the three messages present and in order, the new path yields the same Sent contents that the tests read today.

I considered testing the new failure texts themselves. That would mean building wrong sequences by hand and catching the failures with the GoogleTest SPI header, which is a lot of machinery for a helper used by one fixture. What matters is that the helper checks before it reads, and that is easy to see in its few lines.

The only extra headers needed are optional and string from the standard library. The helper functions sit in the same unnamed namespace as Sent, so no other test file can collide with them. Nothing outside the tests changes, and report_progress is still called with the same arguments.

@@ -9,6 +9,8 @@
 #include "patch/download_progress.h"
 
 #include <limits>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,27 +26,51 @@
   GuiEvent::FileProgress file;
 };
 
+// Names a message for a failure text: the three kinds a report sends by name, any other by its tag.
+std::string kind_of(const GuiEvent& event) {
+  if (event.get_if<GuiEvent::Progress>() != nullptr) return "Progress";
+  if (event.get_if<GuiEvent::FileLabels>() != nullptr) return "FileLabels";
+  if (event.get_if<GuiEvent::FileProgress>() != nullptr) return "FileProgress";
+  return "an event with tag " + std::to_string(event.tag());
+}
+
+// Takes the next message as a T. When none is queued, or it is of another kind, this fails the test
+// with a text that says what was expected at `place`, and returns nothing.
+template <class T>
+std::optional<T> take_message(GuiEventReceiver& rx, const char* place, const char* expected_kind) {
+  const auto event = rx.try_receive();
+  if (!event.has_value()) {
+    ADD_FAILURE() << "the " << place << " message should be " << expected_kind << ", but none was sent";
+    return std::nullopt;
+  }
+  const T* message = event->get_if<T>();
+  if (message == nullptr) {
+    ADD_FAILURE() << "the " << place << " message should be " << expected_kind << ", but it is " << kind_of(*event);
+    return std::nullopt;
+  }
+  return *message;
+}
+
 class ReportTest : public ::testing::Test {
  protected:
-  // Sends one report and returns its three messages.
-  Sent report(DownloadProgress& progress, uint64_t got, uint64_t length, uint64_t speed) {
+  // Sends one report and returns its three messages, or nothing when one of them is missing or of
+  // another kind; the test has then failed already.
+  std::optional<Sent> report(DownloadProgress& progress, uint64_t got, uint64_t length, uint64_t speed) {
     // A fresh channel for each call, so the receiver holds only this report's messages.
     auto [tx, rx] = make_gui_event_channel();
     std::atomic<uint64_t> attempt{0};
     // The attempt counter is local, so a report here never depends on earlier attempts.
     const TransferContext context{progress, tx, entry_, cancel_, attempt};
     report_progress(context, got, length, speed);
-    Sent sent;
-    auto first = rx.try_receive();
-    auto second = rx.try_receive();
-    auto third = rx.try_receive();
+    // The reads check the order Progress, FileLabels, FileProgress.
+    const auto first = take_message<GuiEvent::Progress>(rx, "first", "Progress");
+    const auto second = take_message<GuiEvent::FileLabels>(rx, "second", "FileLabels");
+    const auto third = take_message<GuiEvent::FileProgress>(rx, "third", "FileProgress");
     // Exactly three messages per report; a fourth one fails the test here.
-    EXPECT_FALSE(rx.try_receive().has_value());
-    // The reads rely on the order Progress, FileLabels, FileProgress.
-    sent.progress = *first->get_if<GuiEvent::Progress>();
-    sent.labels = *second->get_if<GuiEvent::FileLabels>();
-    sent.file = *third->get_if<GuiEvent::FileProgress>();
-    return sent;
+    const auto fourth = rx.try_receive();
+    EXPECT_FALSE(fourth.has_value()) << "a report sends three messages, but the fourth is " << kind_of(*fourth);
+    if (!first || !second || !third) return std::nullopt;
+    return Sent{*first, *second, *third};
   }
 
   FileEntry entry_ = testing::make_entry("data/a.pak");
@@ -56,18 +82,19 @@
   progress.add_done_bytes(1024);
   // The file share is 1536 of 3072, which is 50%. The run share counts only the 1024 done bytes of
   // 4096, which is 25%, and leaves out this report's bytes.
-  const Sent sent = report(progress, 1536, 3072, 2048);
-  EXPECT_FLOAT_EQ(sent.progress.file_percent, 50.0F);
-  EXPECT_FLOAT_EQ(sent.progress.total_percent, 25.0F);
-  EXPECT_EQ(sent.labels.file_label, "data/a.pak");
+  const std::optional<Sent> sent = report(progress, 1536, 3072, 2048);
+  ASSERT_TRUE(sent.has_value());
+  EXPECT_FLOAT_EQ(sent->progress.file_percent, 50.0F);
+  EXPECT_FLOAT_EQ(sent->progress.total_percent, 25.0F);
+  EXPECT_EQ(sent->labels.file_label, "data/a.pak");
   // The overall speed before the slash depends on elapsed time, so only the tail with the done and
   // total bytes is fixed.
-  EXPECT_TRUE(sent.labels.transfer_text.ends_with("/s  1.00 KB / 4.00 KB")) << sent.labels.transfer_text;
-  EXPECT_EQ(sent.labels.extra_text, "");
-  EXPECT_EQ(sent.file.path, "data/a.pak");
-  EXPECT_EQ(sent.file.downloaded_text, "1.50 KB / 3.00 KB");
-  EXPECT_EQ(sent.file.speed_text, "2.00 KB/s");
-  EXPECT_FLOAT_EQ(sent.file.percent, 50.0F);
+  EXPECT_TRUE(sent->labels.transfer_text.ends_with("/s  1.00 KB / 4.00 KB")) << sent->labels.transfer_text;
+  EXPECT_EQ(sent->labels.extra_text, "");
+  EXPECT_EQ(sent->file.path, "data/a.pak");
+  EXPECT_EQ(sent->file.downloaded_text, "1.50 KB / 3.00 KB");
+  EXPECT_EQ(sent->file.speed_text, "2.00 KB/s");
+  EXPECT_FLOAT_EQ(sent->file.percent, 50.0F);
   EXPECT_FLOAT_EQ(progress.file_percent(), 50.0F);
   EXPECT_FLOAT_EQ(progress.total_percent(), 25.0F);
 }
@@ -89,14 +116,18 @@
       {"run total exceeded", 10, 30, 1, 2, 50.0F, 100.0F, "1 B / 2 B"},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below, those inside report() included.
+    SCOPED_TRACE(c.name);
     DownloadProgress progress(c.total);
     progress.add_done_bytes(c.done);
-    const Sent sent = report(progress, c.got, c.length, 0);
-    EXPECT_FLOAT_EQ(sent.file.percent, c.file_percent) << c.name;
-    EXPECT_FLOAT_EQ(sent.progress.file_percent, c.file_percent) << c.name;
-    EXPECT_FLOAT_EQ(sent.progress.total_percent, c.total_percent) << c.name;
-    EXPECT_EQ(sent.file.downloaded_text, c.downloaded) << c.name;
-    EXPECT_EQ(sent.file.speed_text, "0 B/s") << c.name;
+    const std::optional<Sent> sent = report(progress, c.got, c.length, 0);
+    // report() has recorded the failure; the other cases still run.
+    if (!sent) continue;
+    EXPECT_FLOAT_EQ(sent->file.percent, c.file_percent);
+    EXPECT_FLOAT_EQ(sent->progress.file_percent, c.file_percent);
+    EXPECT_FLOAT_EQ(sent->progress.total_percent, c.total_percent);
+    EXPECT_EQ(sent->file.downloaded_text, c.downloaded);
+    EXPECT_EQ(sent->file.speed_text, "0 B/s");
   }
 }
 
@@ -104,8 +135,10 @@
   // A run that starts later than the report has no positive elapsed time.
   DownloadProgress progress(100, DownloadProgress::Clock::now() + std::chrono::hours(1));
   progress.add_done_bytes(50);
+  const std::optional<Sent> sent = report(progress, 0, 1, 0);
+  ASSERT_TRUE(sent.has_value());
   // Half the run is done, yet the speed is 0 B/s because the elapsed time is negative.
-  EXPECT_EQ(report(progress, 0, 1, 0).labels.transfer_text, "0 B/s  50 B / 100 B");
+  EXPECT_EQ(sent->labels.transfer_text, "0 B/s  50 B / 100 B");
 }
 
 TEST(DownloadProgressTest, AttemptBytesAndTakingThemBack) {
